AddedMassForTuning refuses requests that sit right at the edge of what a radiator can do, and the refusal then contradicts itself: it can say that 39.53 Hz is not reachable because the bare radiator tunes the box to 39.53 Hz, or that 100 g is needed, more than the limit of 100 g. When the two figures a refusal would state are equal, accept the request instead: give no added mass at the heavy end and the limit itself at the light end. Requests whose figures differ must still be refused with the same wording, leaving the output unwritten.

AddedMassForTuning computes the mass that a wanted Fb needs and then makes two raw comparisons, mass < 0 and mass > max_added_mass_kg. Both work on full doubles, while the refusals print through Hertz and Grams, which round to a hundredth of a hertz and a tenth of a gram. A request can therefore fail by an amount that its own message cannot show. The reader is told that a tuning is out of reach, and that the radiator already gives that tuning.

Take a radiator with a bare resonance of 25 Hz and a Vap of 0.06 m3 in a 0.04 m3 box. The factor sqrt(1 + Vap / Vb) is sqrt(2.5), so the bare tuning is about 39.5285 Hz, which prints as 39.53 Hz. If someone asks for 39.53, the mass comes out negative by about 0.008 percent of mms_kg, or roughly 0.008 g for a 0.1 kg cone. The present code refuses, and both frequencies in the message read 39.53 Hz. With the new check the two printed values agree, so the call succeeds and writes 0.

Asking for exactly the bare tuning has the same weakness for a different reason. The mass is then a difference between two almost equal numbers, and rounding can leave it a hair below zero. Whether such a request passes today depends on the last bit. The limit has the matching problem at the other end: with a limit of 0.1 kg, a needed mass of 0.10003 kg is refused as needing 100 g, more than its 100 g. It should simply return the limit of 0.1 kg.

The rule I want is that a refusal stands only when the two values it states differ. To make that hold by construction, I separate the rounding from the text: StatedHertz and StatedGrams round, Hertz and Grams format their results, and the checks compare through the same two functions. The raw comparison stays in front, so a request that is inside the range never reaches the rounded one. Once both checks pass, the mass is brought back into the range from zero to the limit.

A small relative tolerance on the mass would be the other obvious way. It would cover the last-bit case, but 39.53 against 39.5285 is far larger than rounding noise, and the message would still contradict itself. Printing more decimals would only explain the refusal better. Nobody can usefully act on a thousandth of a hertz, and a frequency read from an earlier message has two decimals anyway.

I compare the rounded values with != rather than >. The sign of the raw mass already tells which side the request is on. With >, a nonsensical negative Fb would slip through, because its square still gives a mass and a negative frequency is never greater than the bare tuning. With !=, a request of -60 Hz on the example radiator is refused as it is now. For the final step I prefer std::min and std::max to std::clamp, whose behaviour is undefined if a caller passes a limit below zero. The default limit is infinity, and no mass exceeds it, so that case needs no branch.

The bare tuning is now needed before the heavy refusal and not just inside it, so it gets a helper, BareTuningHz, which clears any mass already fitted in its own copy of the radiator. The mass formula moves into MassNeededKg with its explanation. The square root of 1 + Vap / Vb is written twice today, once for the tuning and once for its inverse, and both now go through BoxRise. The arithmetic keeps its order, so masses inside the range should not move.

Callers notice one difference: a few requests that failed now succeed, and the tuning they get is not exactly the number they typed. At the heavy end it still prints the same. At the light end the mass differs from the needed one by less than a tenth of a gram, which can show in the second decimal for a very light cone. The design request code asks RadiatorTuningHz for the tuning after this call, so it probably reports the achieved value, but that is worth checking.

A test should pin down 39.53 Hz in the example box returning ok with a mass of 0, and 39.54 Hz still being refused with the output untouched. At the other end, a limit 0.03 g below the needed mass should return the limit when both print alike, while 0.10006 kg against 0.1 kg stays refused, because it reads 100.1 g. The existing 60 Hz request in a 0.04 m3 box should keep its refusal and its wording.

@@ -2,10 +2,12 @@
  * Turns a passive radiator's datasheet figures into mechanical values and relates them to the box
  * tuning in both directions. RadiatorFromDatasheet fills the struct, leaving count and added mass
  * at their defaults; resonance and Vap then combine into the tuning, which AddedMassForTuning
- * inverts. No state is kept between calls.
+ * inverts. A request just outside the radiator's range gets the nearest end of it when a refusal
+ * would state two equal figures. No state is kept between calls.
  */
 #include "model/enclosure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,9 +22,31 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kAirStiffness = kAirDensityKgM3 * kSpeedOfSoundMS * kSpeedOfSoundMS;  // rho0 c^2, Pa
 
-// Rounds to a tenth of a gram: 0.01234 kg becomes 123, then 12.3 g.
-std::string Grams(double kg) { return NumberDigits(std::round(kg * 1e4) / 10) + " g"; }
-std::string Hertz(double hz) { return NumberDigits(std::round(hz * 100) / 100) + " Hz"; }
+// The figures that refusals state: tenths of a gram (0.01234 kg becomes 123, then 12.3) and
+// hundredths of a hertz. The checks compare the same figures, so a refusal never states two equal ones.
+double StatedGrams(double kg) { return std::round(kg * 1e4) / 10; }
+double StatedHertz(double hz) { return std::round(hz * 100) / 100; }
+
+std::string Grams(double kg) { return NumberDigits(StatedGrams(kg)) + " g"; }
+std::string Hertz(double hz) { return NumberDigits(StatedHertz(hz)) + " Hz"; }
+
+// Fb / Fp': how far the air in the box raises the tuning above the radiator's resonance.
+double BoxRise(const PassiveRadiator& r, double vb_m3) { return std::sqrt(1 + RadiatorVasM3(r) / vb_m3); }
+
+// The tuning without added mass, the highest that the radiator gives in this box.
+double BareTuningHz(PassiveRadiator r, double vb_m3) {
+  r.added_mass_kg = 0;
+  return RadiatorTuningHz(r, vb_m3);
+}
+
+// The mass to add for `fb_hz`, negative when the radiator is too heavy for it. Any added mass already
+// in r is ignored, so the result is the total to fit. Halving the bare resonance needs four times
+// mms_kg, so three times is added.
+double MassNeededKg(const PassiveRadiator& r, double vb_m3, double fb_hz) {
+  // Fp' = Fb / sqrt(1 + Vap / Vb), and Fp' = 1 / (2 pi sqrt((Mmp + m) Cmp)).
+  const double wp = 2 * kPi * fb_hz / BoxRise(r, vb_m3);
+  return 1 / (wp * wp * r.cms_m_per_n) - r.mms_kg;
+}
 
 }  // namespace
 
@@ -52,28 +76,24 @@
 }
 
 double RadiatorTuningHz(const PassiveRadiator& r, double vb_m3) {
-  return RadiatorResonanceHz(r) * std::sqrt(1 + RadiatorVasM3(r) / vb_m3);
+  return RadiatorResonanceHz(r) * BoxRise(r, vb_m3);
 }
 
 Status AddedMassForTuning(const PassiveRadiator& r, double vb_m3, double fb_hz, double* added_mass_kg,
                           double max_added_mass_kg) {
-  // Fp' = Fb / sqrt(1 + Vap / Vb), and Fp' = 1 / (2 pi sqrt((Mmp + m) Cmp)).
-  const double wp = 2 * kPi * fb_hz / std::sqrt(1 + RadiatorVasM3(r) / vb_m3);
-  // Any added mass already in r is ignored, so the result is the total to fit. Halving the bare
-  // resonance needs four times mms_kg, so three times is added.
-  const double mass = 1 / (wp * wp * r.cms_m_per_n) - r.mms_kg;
-  if (mass < 0) {
-    // The output stays unwritten on either refusal.
-    PassiveRadiator bare = r;
-    bare.added_mass_kg = 0;
+  const double mass = MassNeededKg(r, vb_m3, fb_hz);
+  const double bare_hz = BareTuningHz(r, vb_m3);
+  // The output stays unwritten on either refusal.
+  if (mass < 0 && StatedHertz(fb_hz) != StatedHertz(bare_hz)) {
     return Status::Error("Fb " + Hertz(fb_hz) + " is not reachable: the radiator is too heavy (without added mass " +
-                         "it tunes the box to " + Hertz(RadiatorTuningHz(bare, vb_m3)) + ")");
+                         "it tunes the box to " + Hertz(bare_hz) + ")");
   }
-  if (mass > max_added_mass_kg) {
+  if (mass > max_added_mass_kg && StatedGrams(mass) != StatedGrams(max_added_mass_kg)) {
     return Status::Error("Fb " + Hertz(fb_hz) + " is not reachable: the radiator is too light (it needs " +
                          Grams(mass) + " added, more than its " + Grams(max_added_mass_kg) + ")");
   }
-  *added_mass_kg = mass;
+  // A mass still outside the range misses it by less than the figures show: take the nearest end.
+  *added_mass_kg = std::max(std::min(mass, max_added_mass_kg), 0.0);
   return Status::Ok();
 }
 
